An assertion or report that fires on every clock edge prints a line each time, so a long run buries the other diagnostics under thousands of copies from one source position. Please let users set an environment variable, QON_REPORT_LIMIT, to a count. Once a source position has printed that many lines with the same label and severity, later ones are not printed, and the last printed line says so. A report that ends the run must always appear. With the variable unset, empty or 0, output stays as it is today. A value that is not a count gets a warning and sets no limit.

Every call that reaches do_report writes a line. The routine checks whether the severity reaches options::severity_level, calls begin_fatal if it does, and then goes straight on to fetch the error stream and print the position. Nothing in between remembers that the same source position has already reported. A check in a clocked process that goes wrong once and stays wrong therefore prints one line per edge for the rest of the run.

The existing means of quieting this are coarse. The header comment says that some entry points have an option that can silence them, but such an option turns off a whole class of assertions. The user who wants to see the first few failures of a check and then move on has no setting for that. What is needed is a bound per source position, off unless someone asks for it.

The natural place is do_report itself, because the entry points share it. A check in each entry point would repeat the same code. The limit has to be decided before the first piece of the line goes out, since the line is written piece by piece and cannot be taken back. I therefore place the decision at the very start, before begin_fatal and before the stream is fetched.

The setting is the next question. The other settings are variables in options, filled in by the command-line decoder, and a new command-line option would mean changing that module as well. An environment variable keeps the feature in one place, and a wrapper script can set it without touching the simulation command. For the value I can use options::extract_integer, which reports whether it found digits and where they stop. I accept the text only if the digits run to its end, so "10x" is rejected with a warning instead of being read as 10. A count too large for 64 bits saturates at INT64_MAX, which is as good as no limit, so it needs no case of its own.

The key for counting needs some care. The source position alone is not enough, because a report statement can compute its severity, and a run of notes must not use up the allowance of an error from the same statement. The label belongs in the key too, since a PSL cover directive could probably report both a hit and a miss from one position. I copy the file name into the key and do not compare pointers, because two compiled units may well hold the same name at different addresses. The key is thus label, severity, file name, line and column.

A report that ends the run must stay outside all this. It explains why the simulation stopped, and skipping it would also skip the stop itself. I compute the comparison with severity_level once, as fatal, and use it both for begin_fatal and for the block that ends the run. When fatal is true the limit is taken as 0 and nothing is counted, so the test nbr > limit compares 0 with 0 and the report goes ahead. The comment about ranks moves up to where the comparison now stands.

Take a warning, severity 1, with severity_level at 3 and an assertion at line 40, column 7 that fails 1000 times. Today that gives 1000 lines. With QON_REPORT_LIMIT=3, nbr is 1, 2 and 3 for the first three calls and those lines are printed. The third ends with " (limit of 3 reached, later ones from here are not shown)". From the fourth call on, nbr is greater than 3 and do_report returns before it writes anything. If the same statement then reports with severity 3, fatal is true and the line appears and ends the run as it does now.

With the variable unset, report_limit returns 0, count_report is never called, and nbr stays 0. The early return cannot happen and neither can the suffix, so each line has the text it has today. An empty value and a plain 0 behave the same way and give no warning. This matters because scripts probably compare the simulator's output literally.

I put the notice on the last printed line and not on a line of its own. A separate line would need its own position, time and label to be understood, and it could be taken for another report. As a suffix before new_line it stays attached to the message it concerns. A limit of 1 works too: the first line already carries the notice.

There are consequences a user should expect. The count is per source position and not per instance, so an entity instantiated eight times shares one allowance. A package that sends all its messages through one report statement will hit the limit quickly, which is one more reason for the feature to be opt-in. A report held back also gets nothing that do_report would print after the line, probably including a call stack. The map has no lock, but the line itself is already written in pieces without one here, so the routine already relies on one report at a time.

The limit is read once per process, so tests should start a run for each value. They should pin down the output with the variable unset and with 0, exactly three lines and the suffix for a limit of 3, separate counts for two severities and for two positions, and the warning for "abc". The most important case is a limit of 1 with several failures below the stop level, followed by a fatal one from the same statement, which must still print and stop the run.

@@ -3,9 +3,15 @@
  * whether one ends the run. The C entry points differ in their label, default message and the
  * option, if any, that can silence them. They then share one routine, which writes a line with
  * source position, time, label and severity, and compares the severity with two thresholds set by
- * the options.
+ * the options. The environment variable QON_REPORT_LIMIT, when set to a count, bounds the lines of
+ * one label and severity that a source position writes; a report that ends the run is always made.
  */
 #include "qon-lib.hh"
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "qon-astdio.hh"
 #include "qon-errors.hh"
@@ -18,11 +24,46 @@
   return policy == options::DISABLE_ASSERTS || (policy == options::DISABLE_ASSERTS_AT_TIME_0 && __zelk_now == 0);
 }
 
+namespace {
+
+// How many lines of one label and severity a source position may write, from QON_REPORT_LIMIT;
+// 0, the default, is no limit. The variable is read once.
+int64_t report_limit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("QON_REPORT_LIMIT");
+    if (text == nullptr || *text == '\0')
+      return int64_t(0);
+    const options::extracted_integer count = options::extract_integer(text);
+    if (count.found && count.next == std::string_view(text).size())
+      return count.value;
+    errors::warning("QON_REPORT_LIMIT is not a count, reports are not limited");
+    return int64_t(0);
+  }();
+  return limit;
+}
+
+// Counts one more report of this label and severity at this source position, and returns their
+// number so far. The file name is compared by its text: two units may hold it at two addresses.
+int64_t count_report(std::string_view kind, uint8_t severity, const zelk_source_location* loc) {
+  static std::map<std::tuple<std::string, uint8_t, std::string, int32_t, int32_t>, int64_t> counts;
+  return ++counts[{std::string(kind), severity, std::string(loc->filename), loc->line, loc->col}];
+}
+
+}  // namespace
+
 void do_report(std::string_view kind, const zelk_std_string* msg, std::string_view default_msg, uint8_t severity,
                const zelk_source_location* loc) {
   static constexpr const char* severity_names[] = {"note", "warning", "error", "failure"};
+  // The comparison is by rank: with a level of failure (3), an error (2) only prints its line. A
+  // level of none parses to 4, which severities 0 to 3 never reach.
+  const bool fatal = int32_t(severity) >= options::severity_level;
+  // A report that ends the run is neither counted nor held back.
+  const int64_t limit = fatal ? 0 : report_limit();
+  const int64_t nbr = limit > 0 ? count_report(kind, severity, loc) : 0;
+  if (nbr > limit)
+    return;
   // A report that ends the run is its fatal report from its first line on.
-  if (int32_t(severity) >= options::severity_level)
+  if (fatal)
     errors::begin_fatal();
   FILE* s = errors::get_error_stream();
   astdio::put(s, loc->filename);
@@ -41,10 +82,14 @@
     errors::diag_c(msg);
   else
     astdio::put(s, default_msg);
+  // The last line within the limit says that the next ones are held back.
+  if (limit > 0 && nbr == limit) {
+    astdio::put(s, " (limit of ");
+    astdio::put_i64(s, limit);
+    astdio::put(s, " reached, later ones from here are not shown)");
+  }
   astdio::new_line(s);
-  // The comparison is by rank: with a level of failure (3), an error (2) only prints its line. A
-  // level of none parses to 4, which severities 0 to 3 never reach.
-  if (int32_t(severity) >= options::severity_level) {
+  if (fatal) {
     backtrace_addrs bt;
     qon_save_backtrace(&bt, 2);
     errors::error_s(kind);
